The Core Graphics boundary tests cut sub-images from a picture whose bytes are all 255, and they check only the width and height of each result. A cut of the right size taken from the wrong column or row would pass. The tests should also pin down which pixels each cut holds, including when the source rows carry padding. They should cover cuts that hang over the top-left and bottom-right corners, a cut within a single pixel, and a cut taken from another cut. The existing size checks must stay.

SubImagesAreCutOnWholePixelsDownToOneWide builds a 4 x 4 image from 64 bytes that are all 255, takes several cuts, and compares the width and height of each cut with the expected values. Rounding a rectangle outwards decides two things, though: how large the cut is and where it starts. The test covers only the first. Since every pixel of the source is identical, it could not notice a wrong start even if it did read the pixels.

The cut {{3.5, 0}, {1, 4}} shows the gap. Its origin floors to column 3, its far edge 4.5 rises to 5, and clipping to the image leaves one column, so the expected size is 1 x 4. Suppose the copy started at column 0 instead. The result would still be 1 x 4 and full of 255, and the present checks would accept it. The same holds for the cut at row 3, where copying row 0 would give the same 4 x 1 strip.

The remedy is a source whose pixels identify themselves. I store the column in red and the row in green, and keep alpha at 255. With full alpha these small values are valid premultiplied colours, so the layout passed to CGImage::create can stay kCGImageAlphaPremultipliedLast. For the 3.5 cut, each of its four pixels must now read red 3, with green running from 0 to 3. A copy that started at column 0 would give red 0 and fail on the first pixel.

I also want the source rows to be longer than their pixels. The present image uses 16 bytes per row, which is exactly four pixels, so code that computes the row length from the width gives the same answer as code that uses the image's own bytesPerRow. With 20 bytes per row the two differ. I fill the four spare bytes with 99, a value that neither a column nor a row number takes here. If row 1 were read at offset 16 instead of 20, its first pixel would have red 99 where 0 is expected, and the failure would point directly at the padding.

For the comparison I use the cut's own bytesPerRow rather than assume one. The header says that a cut is a copy of the rows it needs, but it does not promise tight rows, and a test should not invent that promise. CGImage has no accessor for an offset into its buffer, so the first byte of pixelData() has to belong to the cut's first pixel. Before reading, I require the buffer to exist and to hold at least CGImage::requiredBytes for the cut's geometry, so that a faulty cut gives a test failure rather than a read past the end.

An alternative is to write out the expected bytes of each cut in the table. That would be long, and it would hide the one fact that matters, which is where the cut begins. It is enough to give each row of the table the column and row of its first pixel, because the rest follows by counting. The size checks stay as they are, and the pixel check comes after them. A trace with the cut's origin makes a failing pixel traceable to its table row.

The table also lacks some boundary positions. No cut begins before the image, so I add {{-0.5, -0.5}, {2, 2}}: it rounds to the range from -1 to 2 on both axes and keeps 2 x 2 pixels from (0, 0). At the opposite corner, {{2.5, 2.5}, {9, 9}} floors to 2 and is clipped to 4, which leaves 2 x 2 pixels from (2, 2). Finally, {{2.2, 1.2}, {0.5, 0.5}} lies entirely within one pixel and must give exactly the pixel at column 2, row 1. Because those two numbers differ, exchanged axes would show there as well.

A cut of a cut deserves a test of its own, because its coordinates count from the first cut's corner and not from the source's. Cutting {{1.5, 0.5}, {2, 2}} gives 3 x 3 pixels from (1, 0). Cutting {{1.5, 2}, {1.5, 1}} from that covers columns 1 and 2 and row 2 of the first cut, so it is 2 x 1 and starts at (2, 2) in the source. If the second cut were wrongly counted from the source's corner, its first red value would be 1 instead of 2.

The same test can check the limit of the first cut. Row 3 exists in the source, but the 3 x 3 cut ends after row 2, so a request for {{0, 3}, {1, 1}} must return nullptr. This separates clipping to the image being cut from clipping to the picture it came from, and the existing case at column 4 cannot do that because it lies outside the source too.

Both tests need the same source and the same comparison, so these belong in two small functions next to the fixture, inside the anonymous namespace. The file already uses std::make_shared and uint8_t through other headers; since the new code relies on both more heavily, I include memory and cstdint directly. The expected values follow from the documented contract: integral, clipped to the image, origin at the top left. I therefore expect the program to need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/coregraphics/CGContext.h"
@@ -16,6 +18,38 @@
 
 // Adds nothing to PlatformTest; it groups these boundary tests under one fixture name.
 class CoreGraphicsBoundariesTest : public PlatformTest {};
+
+// A 4 x 4 image whose pixels tell their own place: red is the column, green the row. Each row is
+// 20 bytes long, 16 of pixels and 4 of padding; the padding holds 99, which no column or row is.
+CGImageRef createNumberedImage() {
+  const size_t side = 4, bytesPerRow = 20;
+  auto bytes = std::make_shared<Bytes>(side * bytesPerRow, uint8_t{99});
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      uint8_t* pixel = bytes->data() + y * bytesPerRow + x * 4;
+      pixel[0] = uint8_t(x);
+      pixel[1] = uint8_t(y);
+      pixel[2] = 0;
+      pixel[3] = 255;
+    }
+  }
+  return CGImage::create(side, side, 8, 32, bytesPerRow, kCGImageAlphaPremultipliedLast, bytes);
+}
+
+// Checks that the cut holds the numbered image's pixels from column `left` and row `top` on.
+void expectPixelsFrom(const CGImageRef& cut, size_t left, size_t top) {
+  std::shared_ptr<const Bytes> pixels = cut->pixelData();
+  ASSERT_TRUE(pixels);
+  ASSERT_GE(pixels->size(), CGImage::requiredBytes(cut->height(), cut->bitsPerPixel(),
+                                                   cut->width(), cut->bytesPerRow()));
+  for (size_t y = 0; y < cut->height(); ++y) {
+    for (size_t x = 0; x < cut->width(); ++x) {
+      const uint8_t* pixel = pixels->data() + y * cut->bytesPerRow() + x * 4;
+      EXPECT_EQ(size_t(pixel[0]), left + x) << "column of pixel " << x << "," << y;
+      EXPECT_EQ(size_t(pixel[1]), top + y) << "row of pixel " << x << "," << y;
+    }
+  }
+}
 
 // Each origin is floored and each far edge rounded up: the origin 0.9 floors to 0 and the far edge
 // 0.9 + 0.2 = 1.1 rises to 2, so a 0.2-wide rectangle becomes 2 wide.
@@ -36,21 +70,22 @@
 }
 
 TEST_F(CoreGraphicsBoundariesTest, SubImagesAreCutOnWholePixelsDownToOneWide) {
-  // A 4 x 4 image at four bytes a pixel, every byte 255.
-  std::vector<uint8_t> bytes(4 * 4 * 4, 255);
-  CGImageRef image = CGImage::create(4, 4, 8, 32, 16, kCGImageAlphaPremultipliedLast,
-                                     std::make_shared<Bytes>(bytes.begin(), bytes.end()));
+  CGImageRef image = createNumberedImage();
   // Every cut below depends on this image, so the test stops here if it was not made.
   ASSERT_TRUE(image);
   struct Row {
     CGRect cut;
     size_t width, height;  // 0: no image
+    size_t left, top;      // where in the image the cut's first pixel lies
   } rows[] = {
-      {{{1, 0}, {1, 4}}, 1, 4},      // exactly one pixel wide
-      {{{3.5, 0}, {1, 4}}, 1, 4},    // grown to (3, 0, 2, 4), one pixel left in bounds
-      {{{0.5, 0.5}, {2, 2}}, 3, 3},  // grown outwards on both sides
-      {{{0, 3}, {4, 1}}, 4, 1},      // one pixel high
-      {{{4, 0}, {1, 4}}, 0, 0},      // outside
+      {{{1, 0}, {1, 4}}, 1, 4, 1, 0},          // exactly one pixel wide
+      {{{3.5, 0}, {1, 4}}, 1, 4, 3, 0},        // grown to (3, 0, 2, 4), one pixel left in bounds
+      {{{0.5, 0.5}, {2, 2}}, 3, 3, 0, 0},      // grown outwards on both sides
+      {{{0, 3}, {4, 1}}, 4, 1, 0, 3},          // one pixel high
+      {{{2.2, 1.2}, {0.5, 0.5}}, 1, 1, 2, 1},  // within a single pixel
+      {{{-0.5, -0.5}, {2, 2}}, 2, 2, 0, 0},    // over the top-left corner
+      {{{2.5, 2.5}, {9, 9}}, 2, 2, 2, 2},      // over the bottom-right corner
+      {{{4, 0}, {1, 4}}, 0, 0, 0, 0},          // outside
   };
   for (const Row& r : rows) {
     // The cut is made integral first and then kept inside the image, so 3.5 + 1 reaches 4.5, rises
@@ -64,7 +99,28 @@
     ASSERT_TRUE(cut) << r.cut.origin.x << "," << r.cut.origin.y;
     EXPECT_EQ(cut->width(), r.width) << r.cut.origin.x << "," << r.cut.origin.y;
     EXPECT_EQ(cut->height(), r.height) << r.cut.origin.x << "," << r.cut.origin.y;
+    SCOPED_TRACE(testing::Message() << "cut at " << r.cut.origin.x << "," << r.cut.origin.y);
+    expectPixelsFrom(cut, r.left, r.top);
   }
+}
+
+TEST_F(CoreGraphicsBoundariesTest, CutsOfACutCountFromItsOwnCorner) {
+  CGImageRef image = createNumberedImage();
+  ASSERT_TRUE(image);
+  // Grown to (1, 0, 3, 3).
+  CGImageRef outer = CGImageCreateWithImageInRect(image, {{1.5, 0.5}, {2, 2}});
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->width(), 3u);
+  EXPECT_EQ(outer->height(), 3u);
+  expectPixelsFrom(outer, 1, 0);
+  // Grown to (1, 2, 2, 1) in the first cut, which is (2, 2, 2, 1) in the image.
+  CGImageRef inner = CGImageCreateWithImageInRect(outer, {{1.5, 2}, {1.5, 1}});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->width(), 2u);
+  EXPECT_EQ(inner->height(), 1u);
+  expectPixelsFrom(inner, 2, 2);
+  // The image has a row 3, the first cut does not.
+  EXPECT_EQ(CGImageCreateWithImageInRect(outer, {{0, 3}, {1, 1}}), nullptr);
 }
 
 // 1 << 24 is 16,777,216; one more pixel on either side must fail.
